In the light page view, clicking a link that names a place on a page, such as "Glava3.htm#p2", ignores the place after "#". The student should land at that place, even when search words are marked on the page. Such a place must not be highlighted like a passage the reader was sent to.

When a link is clicked in the light view, the handler resolves it against the current source, asks `request` whether the view may show it, and then calls `showInText(url.toLocalFile())`. A local file path carries no fragment, so the place is lost right there. For "Glava3.htm#p2" `showInText` receives the path of Glava3.htm and an empty anchor, the `!anchor.isEmpty()` branch is skipped, and nothing scrolls to "p2". A contents list of links into one chapter is therefore no use in this view.

`showInText` can already scroll to an anchor, so passing the fragment is most of the work. Passing it alone would be wrong, though, because every non-empty anchor also fills `passageSelections`, and that background is meant for a passage the reader was sent to through `showPlace`. A link the student follows is ordinary reading. I therefore let the caller say what the anchor is for, with the passage as the default, so the existing call with a file and an anchor keeps its marking. A separate scroll in the click handler is less attractive: `showInText` may already have moved the page to a marked word and emitted `loadFinished` by then.

With the new lines the same click passes "p2", the view scrolls there, and `passageSelections` is not filled. I take the fragment fully decoded, since `scrollToAnchor` needs the name as the page spells it: "#%D0%B0" has to look for "а". A link without a fragment still gives an empty anchor and behaves as it does now.

Search marks need care too. `applyMarks(anchor.isEmpty())` now gets false for a link with a place, so the words are still marked but the page no longer jumps to the first of them. This also holds when the page lacks the named anchor; the page then probably stays at its top. A test should click a link with a fragment on a long page, check that the scroll bar has moved and that no passage background appears, and repeat it with marked words. It should also confirm that `showPlace` still marks its passage.

@@ -467,7 +467,7 @@
             QObject::connect(browser, &QTextBrowser::anchorClicked, q, [this](const QUrl &link) {
                 const QUrl url = text->source().resolved(link);
                 if (request(url, true, true))
-                    showInText(url.toLocalFile());
+                    showInText(url.toLocalFile(), url.fragment(QUrl::FullyDecoded), AnchorUse::LinkPlace);
             });
             text = browser;
             widget = browser;
@@ -598,7 +598,15 @@
         Q_EMIT q->loadFinished(false);
     }
 
-    void showInText(const QString &file, const QString &anchor = {})
+    // What the anchor given to showInText() is: the passage the reader was sent to, which is
+    // marked, or the place a link of a page leads to, which is only scrolled to.
+    enum class AnchorUse
+    {
+        Passage,
+        LinkPlace
+    };
+
+    void showInText(const QString &file, const QString &anchor = {}, AnchorUse use = AnchorUse::Passage)
     {
         if (!QFileInfo(file).isFile()) {
             showStandIn(missingPageHtml(file));
@@ -610,10 +618,11 @@
         textpage::restyle(text, zoom / 100.0, dark);
         if (!anchor.isEmpty()) {
             text->scrollToAnchor(anchor);
-            passageSelections = passageMarks(text->document(), anchor);
+            if (use == AnchorUse::Passage)
+                passageSelections = passageMarks(text->document(), anchor);
         }
         if (!marks.isEmpty())
-            applyMarks(anchor.isEmpty()); // the passage decides where the page stands
+            applyMarks(anchor.isEmpty()); // an anchor decides where the page stands
         else
             showSelections();
         Q_EMIT q->loadFinished(true);
